The archive signature tests leave several kinds of tampering uncovered. In memory, the only altered archive has the same length as the signed one. Nothing covers an archive that lost or gained a byte, a full-length signature with one wrong bit, a key list holding only another key, or a malformed key listed before the right one. On disk, the one refusal comes from a stranger's signature, never from a file that changed after it was signed. Please cover these cases, since they decide whether an altered update is accepted. Keep the existing checks.

The in-memory table covers tampering with the archive through one row, "one flipped byte". It uses `flipped`, where one bit at index 2000 differs and the length stays the same. That proves that content matters, but it says nothing about length. An archive that lost its last byte or gained one is a different message for Ed25519, so the maker's signature must not fit it.

The rows about damaged signatures have a similar gap. `signature.left(40)` is far too short, because 40 base64 characters carry only 30 bytes, and "%%%" is not base64 at all. A plain size check can refuse both without doing any cryptography. The row signed by another key does reach the real verification, but with a signature that is valid for a different key. I also want a signature of the right size that is valid for no key, so I decode the maker's signature, flip the lowest bit of its first byte and encode it again.

That alteration needs a guard. The helper that signs returns an empty string on failure, and indexing into an empty `QByteArray` would be an error in the test itself. I therefore assert that the decoded signature has 64 bytes before touching it. The assertion also confirms that the altered signature keeps its full length, which is the point of the row.

Two rows concern the key list. The table already accepts a signature when the right key comes second behind a well-formed stranger's key. It should also accept when the first entry is malformed, because the header of `ArchiveSignature` promises that malformed keys are left out. I take the first 20 characters of the maker's key, which hold 15 bytes instead of 32, and put them before the full key; the expected result is `std::nullopt`. The opposite row gives the maker's valid signature with only the stranger's key, and that must be `badSignature()`, since the list does hold a usable key.

The file test has a different weakness. It accepts the maker's signature of a 3 MiB file and refuses the stranger's signature of the same file. The content is identical in both calls, so no check shows that `verifyFile` refuses a file whose bytes no longer match a signature the maker really made. For an updater this is the more natural failure: the signature is genuine, but the archive on disk is not what was signed.

I cover this with a separate test that signs the file once, asserts that the signature is accepted, and then rewrites the file three times. One version has its last byte changed from 'z' to 'y', one lacks the last byte, and one has an extra 'y' at the end. Take the signed size of 3145728 bytes: the shortened file has 3145727 and the extended one 3145729, and both must give `badSignature()`. The acceptance check at the start matters, because otherwise a signature that was never valid would make the later refusals meaningless. I keep the existing file test as it is in purpose, so that a failure tells a wrong signer apart from changed content.

Both file tests now have to write content to disk, and the second does so repeatedly. Copying the open, write and close sequence would also copy the reason for closing, namely that buffered bytes could leave a shorter file to be signed or verified. I move the sequence into a static function of the fixture. The present code ignores the result of `file.write`; the shared function compares it with the content's size, so a short write is reported as a failure to prepare the file. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Opening with `QIODevice::WriteOnly` truncates the file, so the shortened version really is shorter.

Lifetime needs care in the in-memory table, because `Case::data` is a `QByteArrayView` that owns nothing. The extended archive therefore has to be a named local, as a temporary built inside the row would be gone before the loop reads it. The shortened archive can be a view made with `chopped(1)`, since it points into `archive`. The comment on that member names the arrays that must outlive the table, so it has to name `extended` as well. In the file test the rows hold `QByteArray` values, so the question does not arise there.

I leave out an empty file and a path that does not exist. What `verifyFile` returns there probably depends on how opening and mapping fail on the platform, and the header does not settle it. I also leave out combinations such as a missing signature together with an empty key list, because the order of those two checks is not documented. Every new expectation follows from the declared contract of `verify` and `verifyFile` and from Ed25519 itself, so the program should meet all of them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks ArchiveSignature against signatures made with two Ed25519 test keys, one for the maker
  * whose public key is accepted and one for a stranger. One test runs a table over bytes in memory,
- * the other signs and verifies a file on disk. In both, nullopt means the signature was accepted.
+ * the others sign and verify files on disk. In each, nullopt means the signature was accepted.
  */
 #include "Ed25519TestKey.h"
 #include "UpdaterPrinters.h"
@@ -21,6 +21,16 @@
             GTEST_SKIP() << "the openssl tool cannot make Ed25519 keys here";
     }
 
+    // Replaces the file's whole content. Closing writes out what is still buffered; signing or
+    // verifying earlier could read a shorter file.
+    static void writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+    }
+
     const Ed25519TestKeys &keys = Ed25519TestKeys::shared();
     const Ed25519TestKey *maker = &keys.maker;
     const Ed25519TestKey *stranger = &keys.stranger;
@@ -33,14 +43,19 @@
     QByteArray flipped = archive;
     // Changes a single bit and keeps the length, so only the content can make the signature fail.
     flipped[2000] = char(flipped[2000] ^ 0x01);
+    const QByteArray extended = archive + 'x';
     const QString signature = maker->sign(archive);
+    QByteArray rawSignature = QByteArray::fromBase64(signature.toLatin1());
+    ASSERT_EQ(rawSignature.size(), 64);
+    rawSignature[0] = char(rawSignature[0] ^ 0x01);
+    const QString alteredSignature = QString::fromLatin1(rawSignature.toBase64());
     const QStringList keys { maker->publicKeyBase64() };
     const UpdaterError bad = UpdaterError::badSignature();
     const UpdaterError missing = UpdaterError::missingSignature();
 
     struct Case {
         const char *name;
-        // A view that owns nothing: archive and flipped must outlive the table.
+        // A view that owns nothing: archive, flipped and extended must outlive the table.
         QByteArrayView data;
         QString signature;
         QStringList keys;
@@ -52,7 +67,13 @@
         { "good", archive, signature, keys, std::nullopt },
         { "second key of two", archive, signature, { stranger->publicKeyBase64(), keys.first() },
             std::nullopt },
+        { "malformed key before the good one", archive, signature,
+            { keys.first().left(20), keys.first() }, std::nullopt },
+        { "only another key", archive, signature, { stranger->publicKeyBase64() }, bad },
         { "one flipped byte", flipped, signature, keys, bad },
+        { "last byte missing", QByteArrayView(archive).chopped(1), signature, keys, bad },
+        { "one byte appended", extended, signature, keys, bad },
+        { "one flipped signature bit", archive, alteredSignature, keys, bad },
         { "signed by another key", archive, stranger->sign(archive), keys, bad },
         { "signature cut short", archive, signature.left(40), keys, bad },
         { "signature not base64", archive, QStringLiteral("%%%"), keys, bad },
@@ -70,15 +91,38 @@
 TEST_F(ArchiveSignatureTest, VerifiesAFileThroughItsMapping)
 {
     const QString path = folder.filePath(QStringLiteral("archive.zip"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(3 * 1024 * 1024, 'z'));
-    // Closing writes out what is still buffered; signing or verifying earlier could read a shorter
-    // file.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, QByteArray(3 * 1024 * 1024, 'z')));
     const QStringList keys { maker->publicKeyBase64() };
     EXPECT_EQ(ArchiveSignature::verifyFile(path, maker->signFile(path), keys), std::nullopt);
     EXPECT_EQ(ArchiveSignature::verifyFile(path, stranger->signFile(path), keys),
         UpdaterError::badSignature());
 }
+
+TEST_F(ArchiveSignatureTest, RefusesAFileChangedAfterItWasSigned)
+{
+    const QString path = folder.filePath(QStringLiteral("archive.zip"));
+    const QByteArray content(3 * 1024 * 1024, 'z');
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, content));
+    const QString signature = maker->signFile(path);
+    const QStringList keys { maker->publicKeyBase64() };
+    ASSERT_EQ(ArchiveSignature::verifyFile(path, signature, keys), std::nullopt);
+
+    QByteArray lastByteChanged = content;
+    lastByteChanged.back() = 'y';
+    struct Case {
+        const char *name;
+        QByteArray content;
+    };
+    // Only the end of the file differs from what was signed.
+    const Case cases[] = {
+        { "last byte changed", lastByteChanged },
+        { "last byte missing", content.chopped(1) },
+        { "one byte appended", content + 'y' },
+    };
+    for (const Case &entry : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, entry.content));
+        EXPECT_EQ(ArchiveSignature::verifyFile(path, signature, keys), UpdaterError::badSignature())
+            << entry.name;
+    }
+}
 } // namespace
